Let command files flip a C option. Choosing one of the function, loop, screen update, execution display or option menu settings from the menu reverses its current value, but a command-file line for the same option must name the value it wants. A command file therefore cannot reverse a setting whose current value it does not know, nor reverse it again later to give the user back what was there before. These five commands should also accept the word TOGGLE in a command file, in either case, with the same effect on the setting as the menu choice. Existing words and refusals must keep working.

The five option commands share run_option, and its command-file form knows two words per command, o.word0 and o.word1. The first sets the option to 0 and the second sets it to 1. Any other word raises o.error and makes result 1. The menu form works differently: it takes no word, reads the current flag and stores the opposite value. The reversal therefore already exists, but a command file has no way to ask for it.

That matters when a command file runs in a session whose settings it did not choose. If it names a value, it overwrites whatever the user had, and no word lets it go back to a value it never knew. With a flip it can reverse an option before a section and reverse it again afterwards, which restores the starting value whichever one that was. This holds as long as nothing else changes the option in between.

I want one definition of the opposite value, used by both forms. The present menu line turns any nonzero flag into 0 and a zero flag into 1, and its comment says why: the stored value has to stay 0 or 1, because the command-file form uses it as a text index. I move that expression and its comment into toggled_value and call it from both places. Writing a second conditional in the command-file branch would work too, but then the rule about nonzero flags would live in two places.

The word itself becomes a single constant, toggle_word, and not a new field of option_command. It is the same for every command, so a field would repeat one string in all five records and suggest that it may vary. It is written in upper case because accepts upper-cases the letters of the typed word and compares them with the accepted word as it stands.

The choice among three words goes into requested_value, which returns an optional value. An empty result means that the word is refused. That leaves run_option with two outcomes, as before: store a value, or raise the error and set result to 1. I prefer this to a third else-if branch with its own set_option call, because the branch would again mix deciding the value with storing it. The std::optional type needs its standard header, and the file already relies on newer language features such as constexpr objects at namespace scope with member pointers.

The order of the tests keeps existing lines working. The command's own two words are tried first, each giving the same value as today, and toggle_word is tried only when both have failed. So the only words whose result changes are those that are refused now and begin with the letters of TOGGLE. Since accepts does a prefix match, "toggle", "Toggle" and "toggled" all qualify, while "togg" runs out of letters and is still refused. That is the same tolerance that makes "stepping" count as "STEP".

Take the line "ou toggle" with update_c_screen_flag at 0. Under the present lines the word matches neither of the command's words, so o.error is raised, result becomes 1 and the flag stays 0. A nonzero result from a handler also stops the running command file. Under the new lines requested_value reads the flag, gets 1 from toggled_value, set_option stores 1 and result stays 0. A second "ou toggle" reads 1 and stores 0.

The word buffer needs a look, because it keeps only the first eight letters. The present comment justifies this by saying that the longest accepted word has four letters, which stops being true. TOGGLE has six, so it still fits and dropping later letters still cannot change a match. The limit can stay, and the comment has to give the new length. The line position also moves past the word before the word is judged, so the new word is consumed like any other.

The value goes through set_option in the command-file form exactly as in the menu form, so whatever that function does beyond storing the flag happens for a flip too. I leave the recording form alone, since it probably offers its choices through the prompt and changes no option. The text behind o.error may well name just the two older words. It belongs to the message table, so whether it should mention the third word has to be checked separately.

A test should run each of the five commands from a command file with "toggle", starting once from 0 and once from 1, and expect the opposite value and a result of 0. Running the line twice should give back the starting value. Mixed case and a longer word such as "toggled" should be accepted, and "togg" should still give 1 and leave the flag unchanged. For the menu form, one check that a flag holding 2 becomes 0 would pin the rule that toggled_value now carries for both forms.

@@ -2,6 +2,7 @@
 #include "simulator/cdebug/c_options.h"
 
 #include <cctype>
+#include <optional>
 
 #include "simulator/cdebug/run_control.h"
 #include "simulator/machine/errors.h"
@@ -60,6 +61,11 @@
     {"", ""}, option_item::retain_menu, retain_menu_prompt, 1, 'Y',
     {"yes", "no"}, {"Retain C Option Menu Yes", "Retain C Option Menu No"}};
 
+// The command-file word that every option command takes beside its own two: it reverses the option,
+// as the menu does. A command file that gives it before and after a section leaves the option as
+// the user had it, without knowing its value.
+constexpr const char* toggle_word = "TOGGLE";
+
 // The word's first letters, upper-cased, against an accepted word (all its letters).
 bool accepts(const std::string& word, const char* accepted) {
   // A prefix match: "step" and "stepping" are both accepted for "STEP", but "ste" runs out of
@@ -78,6 +84,22 @@
     c.options.retain_option_menu_flag = value;
     if (c.hooks.retain_option_menu) c.hooks.retain_option_menu(value != 0);
   }
+}
+
+// The opposite of the option's current value, for the menu and for toggle_word.
+std::uint8_t toggled_value(const c_session& c, const option_command& o) {
+  // Any nonzero flag toggles to 0, so the stored value stays 0 or 1, as the text index in the
+  // command-file form needs.
+  return c.options.*o.option ? 0 : 1;
+}
+
+// The value a command-file word asks for; empty for a word that is refused.
+std::optional<std::uint8_t> requested_value(const c_session& c, const option_command& o, const std::string& word) {
+  // The command's own words come first, so toggle_word can only match a word they both refuse.
+  if (accepts(word, o.word0)) return std::uint8_t{0};
+  if (accepts(word, o.word1)) return std::uint8_t{1};
+  if (accepts(word, toggle_word)) return toggled_value(c, o);
+  return std::nullopt;
 }
 
 // The command-file form is tested before the recording form, so a line from a command file changes
@@ -90,17 +112,16 @@
     std::string word;
     for (const char* q = p; *q != '\0' && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r'; ++q) {
       // Letters past the eighth are dropped, which cannot change the match because the longest
-      // accepted word has four.
+      // accepted word, toggle_word, has six.
       if (word.size() < 8) word += *q;
     }
     // The line moves past the word before the word is judged, so a refused word is consumed as
     // well.
     c.sh.cmd.set_ptr(vshell::next_token(p));
     int result = 0;
-    if (accepts(word, o.word0)) {
-      set_option(c, o, 0);
-    } else if (accepts(word, o.word1)) {
-      set_option(c, o, 1);
+    // For toggle_word the value is worked out from the flag before set_option changes it.
+    if (const std::optional<std::uint8_t> requested = requested_value(c, o, word)) {
+      set_option(c, o, *requested);
     } else {
       vsim::error(m, o.error);
       result = 1;
@@ -129,9 +150,7 @@
     if (c.hooks.record_command) c.hooks.record_command(o.mnemonic, o.recorded[choice], o.comment[choice]);
     return 0;
   }
-  // Any nonzero flag toggles to 0, so the stored value stays 0 or 1, as the text index in the
-  // command-file form needs.
-  const std::uint8_t value = c.options.*o.option ? 0 : 1;
+  const std::uint8_t value = toggled_value(c, o);
   set_option(c, o, value);
   // The item's text is built from the current options, so this has to come after set_option.
   if (c.hooks.option_item) c.hooks.option_item(o.item, option_item_text(c, o.item));
